ReadingModeView gives poor diagnostics when it cannot use what it is given. Selecting a mode that has no swatch, such as "Dark" or "sepia", does nothing and says nothing. A mode without a theme leaves the title colour alone, but the view does not say so. A dequeued cell of the wrong class is returned unconfigured, also without a word. Please have the view warn in these three cases, saying what was wrong and what it left undone, and for a bad mode name also what was expected. What the view selects, recolours and returns must stay as it is.

Three places in ReadingModeView run into something unusable and carry on quietly. In selectColorMode, indexOf gives -1 for a name that is not in colorMode, and the function returns at once. In applyModeTitleColor, a null theme makes the function return with the title colour untouched. In cellForItem, a failed qobject_cast skips configure and the cell is returned as it came. Each fallback is sensible, because a wrong mode name should not break the settings sheet. The trouble is that the result looks the same as a working view with nothing to do.

The likeliest cause is a mode name in the wrong form. The lookup in colorMode is exact, and the list holds "dark", "light" and "old", so "Dark" misses although its meaning is obvious. SizeTextModal passes its bgColor_ into selectColorMode and a mode into applyModeTitleColor, so a badly written value arrives here as a plain string that no type check has filtered. Someone who sees a row without a selected swatch has no lead from this view towards that string.

I considered making the lookup forgiving, so that "Dark" would select the dark swatch. That would change the behaviour: the header promises that a name not in the row changes nothing, and theme names are documented as exact too. A detail screen test calls selectColorMode with "Dark", and it probably relies on that promise. Throwing or asserting would be too harsh for a cosmetic control. A warning keeps the fallback and makes it traceable, so I use qWarning and leave the control flow alone.

Both mode functions need the same description of a bad name, so I put it in one helper, describeUnknownMode, in the anonymous namespace. It puts the name in quotes, because an empty string or a stray space would otherwise vanish from the log line. It then compares the trimmed name with the known names, ignoring case. If one matches, it suggests that name; if none does, it lists the known names. The loose comparison only shapes the message and never decides which swatch is selected.

Take selectColorMode("Dark"). Today index is -1 and the function returns with no output from this view. With the change it still returns before selectItem, but first it warns: ReadingModeView: no swatch for mode "Dark" (did you mean "dark"?); the selection is unchanged. For "sepia" no known name is close, so the bracket reads (expected one of: dark, light, old). An empty name appears as "" followed by that same list. A correct name such as "old" gets index 2 and goes on to selectItem without any warning.

In applyModeTitleColor I keep the call to readerThemeOrLog. It already prints "out scale" and the name for an unknown mode, and something may depend on that text, so I do not swap it for the silent lookup. That line says neither which view was affected nor what happened to it. The new warning adds both, ending with the title keeps its colour. The cost is two lines of output for one bad name, which I accept because they answer different questions. The suggestions come from colorMode, whose three names are also the reader's three modes.

The cell case is a wiring mistake and not bad data. The view registers ColorModeCell under kCellId, but the collection view is reachable through a public accessor, so another factory could be registered under the same identifier. The cast would then fail and the swatch would lack its mode's look. The warning gives the index, the mode, the identifier and the class that actually came back, taken from the cell's meta-object. The cast also fails for a null pointer, so I check dequeued before asking for its class name and report "no cell" instead. The dequeued pointer is returned unchanged in either case.

The warnings repeat as often as the faulty call does. For the cell that means once for each time the collection view asks for a misregistered item. I do not suppress repeats, because that would need state in the view for a fault that should be fixed and not tolerated. With only three swatches the volume stays small. The comments beside these branches, and the summary at the top of the file, should mention the warnings so that they describe the whole behaviour.

Tests should pin down the messages together with the unchanged results. After a valid selection, selectColorMode("Dark") should leave selectedIndex alone and emit the warning that suggests "dark", while "sepia" should produce the one that lists the three names. applyModeTitleColor("sepia") should leave the title's text colour as it was and warn. Registering a different cell class under the identifier and calling cellForItem should return that cell and name its class. Valid names should produce none of these warnings. QTest::ignoreMessage is enough to expect each text.

@@ -3,10 +3,12 @@
  * colorMode. The view is its own data source and delegate, so the item count, the cell contents
  * and the reported taps all index the same colorMode list. Other code selects a swatch through
  * selectColorMode. Taps go out through onClickItem, and applyModeTitleColor recolours only the
- * title.
+ * title. A mode name or a cell that the view cannot use changes nothing on screen; a warning says
+ * what was wrong and what was left undone.
  */
 #include "ReadingModeView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <cmath>
 
@@ -25,6 +27,20 @@
 namespace {
 // The same id registers the cell class and dequeues it, so both must stay in step.
 const QString kCellId = "ColorModeCell";
+
+// The mode in quotes, so that an empty name shows too, then what was expected: the known name that
+// differs only in case or surrounding spaces, else the whole list. This is for messages only; modes
+// are still looked up by their exact names.
+QString describeUnknownMode(const QString& mode, const QStringList& known) {
+    const QString quoted = "\"" + mode + "\"";
+    const QString trimmed = mode.trimmed();
+    for (const QString& name : known) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return quoted + " (did you mean \"" + name + "\"?)";
+        }
+    }
+    return quoted + " (expected one of: " + known.join(", ") + ")";
+}
 }
 
 ReadingModeView::ReadingModeView(QWidget* parent) : QWidget(parent), titleLabel_(new QLabel(this)) {
@@ -55,17 +71,28 @@
 }
 
 void ReadingModeView::selectColorMode(const QString& mode) {
-    // indexOf returns -1 for a name not in the list, such as "sepia", and that case returns before
-    // touching the row.
+    // indexOf returns -1 for a name not in the list, such as "sepia", and that case warns and returns
+    // before touching the row.
     const int index = static_cast<int>(colorMode.indexOf(mode));
-    if (index < 0) return;
+    if (index < 0) {
+        qWarning().noquote().nospace() << "ReadingModeView: no swatch for mode "
+                                       << describeUnknownMode(mode, colorMode)
+                                       << "; the selection is unchanged";
+        return;
+    }
     colorModeCollectionView_->selectItem(index, false, ScrollPosition::centeredHorizontally);
 }
 
 void ReadingModeView::applyModeTitleColor(const QString& mode) {
-    // A name with no theme leaves the title colour as it was.
+    // A name with no theme leaves the title colour as it was. readerThemeOrLog prints only the name,
+    // so the warning adds which view was affected and how.
     const ReaderTheme* theme = readerThemeOrLog(mode);
-    if (!theme) return;
+    if (!theme) {
+        qWarning().noquote().nospace() << "ReadingModeView: no theme for mode "
+                                       << describeUnknownMode(mode, colorMode)
+                                       << "; the title keeps its colour";
+        return;
+    }
     setTextColor(titleLabel_, theme->text);
 }
 
@@ -73,8 +100,15 @@
 
 CollectionViewCell* ReadingModeView::cellForItem(CollectionView& view, int index) {
     CollectionViewCell* dequeued = view.dequeueReusableCell(kCellId, index);
-    // A dequeued cell of another class is returned unconfigured.
-    if (auto* cell = qobject_cast<ColorModeCell*>(dequeued)) cell->configure(colorMode.at(index));
+    const QString& mode = colorMode.at(index);
+    if (auto* cell = qobject_cast<ColorModeCell*>(dequeued)) {
+        cell->configure(mode);
+    } else {
+        // Another class is registered under kCellId: its cell is returned unconfigured.
+        const char* got = dequeued ? dequeued->metaObject()->className() : "no cell";
+        qWarning().noquote().nospace() << "ReadingModeView: swatch " << index << " (\"" << mode
+                                       << "\") is not configured: identifier " << kCellId << " gave " << got;
+    }
     return dequeued;
 }
 
